The order of the gradebook's columns (names, tests, number of tests taken, mean mark) is worked out again by separate arithmetic in the person rows, the total rows and the horizontal headers. Reordering or adding a column means finding each of those sums and keeping them in agreement. A miss would put a heading over the wrong figures without any error. The order should be settled in one place that the cells and headers consult. The table must look and behave exactly as it does now: same texts, numbers, blanks and column positions.

The table has one column order, but this code states it several times. `TestAt` subtracts `kNameColumns` and checks the result against the number of tests. `PersonData` computes `total` by subtracting both the names and the tests, and reads a negative value as a name, 0 as the number of tests and anything else as the mean. `TotalsData` tests `column < kNameColumns` and then compares with `kNameColumns + book_.TestCount() + 1`. `headerData` has its own range check for the names and two more sums for the totals.

These expressions agree today, so there is no wrong output to correct. The weakness is that nothing makes them agree. The comment at the top of the file admits it: positions are computed in several methods, and a change of layout has to be made in all of them together. If someone swapped the two total columns in `PersonData` and forgot `headerData`, the code would still compile and the heading for the mean would stand over the number of tests. In a gradebook that is a bad kind of mistake, because both columns hold plausible numbers.

What the three methods really want to know is what a column shows, not where it lies. So I put that question into one function, `ColumnAt`, which takes a column and the number of tests and returns a `Column`: a `ColumnKind` and an index. The index picks the name or the test, and for the total columns it stays 0. The methods then compare kinds, and the meaning of a bare 0, 1 or `+ 1` no longer has to be explained in a comment beside each use.

The natural alternative is a pair of private members giving the positions of the two total columns. That would remove the repeated sums, but each method would still need its own chain of comparisons in the right order, and it would mean declaring members in the class. A free function in the unnamed namespace needs no declaration elsewhere, since `kNameColumns` and `kTotalColumns` are public constants of the class and the number of tests can be passed in.

I write the order of the last columns as a small array, `kTotals`, whose size is `kTotalColumns`. Swapping the two columns then means swapping two entries, and listing more kinds than the constant allows does not compile. The opposite slip, raising the constant without naming a kind, leaves a value-initialised entry. I therefore make `Outside` the first enumerator, so that such an entry counts as no column instead of passing for a name.

`TestAt` keeps its signature and its results, and simply translates a `Test` column into its index. The places that already ask `TestAt` about a test column can stay as they are, because the answer now comes from `ColumnAt`. This means that some calls resolve the column twice, once through `TestAt` and once directly. That is two subtractions and a few comparisons, which I accept in return for leaving the test branches alone.

Take a book with four tests and column 8, the mean. At present `PersonData` gets `total` = 8 - 3 - 4 = 1 and goes to the mean, while `TotalsData` and `headerData` each compare 8 with 3 + 4 + 1. With `ColumnAt`, `test` is 5 and `total` is 1, so the entry at index 1 of `kTotals` gives `Mean`, and all three methods act on that same answer. Column 7 gives `total` 0 and therefore `TestsTaken`, which is the count for a person and the heading "Тестов".

Column 1 in the same book is a name. `PersonData` now computes a `total` of -6 and picks the second entry of `names` by the column itself. Under the new code `test` is -2, so the kind is `Name` with index 1, and the same entry is picked through `place.index`. In the total rows a name column other than the first gives an empty value today because `column != 0` holds. The check on `place.index` gives the same result, so the caption still stands in the first column alone.

The edges need care, because `TestAt` and the headers can be asked about any number. For -1, `TestAt` returns nothing today and `headerData` matches none of its conditions. `ColumnAt` checks for a negative column before it looks at the names, so -1 becomes `Outside` and both results stand. Column 9 with four tests gives a `total` of 2, which is not below `kTotalColumns`, so it is also `Outside` and the header stays empty. A book without tests works too: column 3 has `test` 0 and `total` 0, and is the number of tests.

`PersonData` has one looser spot that I leave as it is. Whatever is neither a test, a name nor the count is treated as the mean, just as any `total` other than 0 is today once the names are gone. A column beyond the table is probably turned away before it gets there, so I see no reason to add a branch for it. The weighting of the mean and the roles that each cell answers are a separate matter, and I do not touch them.

The file's opening comment has to change with the code, since its warning about positions computed in several methods stops being true. I do not want it to promise too much, though. A new column still needs its kind, a larger count in the class, and its texts in the cells and the headers, so the comment says exactly that. The example with four tests moves from `TestAt` to `ColumnAt`, where it can cover the whole row of columns instead of just the tests.

The existing gradebook tests already read the horizontal headers for every column and take the last column as the mean, so a slip in the order should show there. What they should pin down is the agreement between heading and cells: in a book with several tests, the last two headings are "Тестов" and "Средний балл", and the person cells under them hold the count and the mean. It is also worth checking that `TestAt` gives nothing for column 2 and for the first column after the tests, and that a header section of -1 or one past the end is empty.

@@ -2,9 +2,9 @@
  * Serves a gradebook to Qt's views as a read-only table. The model takes the book at construction
  * and does not change it afterwards, so it has no change signals to send. A data request is split
  * by row: a person's row goes to PersonData, which passes test columns on to MarksData, and the
- * rows below go to TotalsData. Columns run names, tests, totals; their positions are computed from
- * the book in several methods, so a change of layout has to be made in the counts, the cells and
- * the headers together.
+ * rows below go to TotalsData. Columns run names, tests, totals; ColumnAt holds that order, and the
+ * cells and the headers ask it what a column shows. A new column needs its kind there, a larger
+ * count in the class, and its texts in the cells and the headers.
  */
 #include "gradebook/GradebookModel.h"
 
@@ -38,6 +38,36 @@
     {1, 2, qRgb(0xf6, 0xb8, 0xb0), u"1–2"},
 }};
 
+// Outside comes first, so that an entry missing from kTotals counts as no column.
+enum class ColumnKind { Outside, Name, Test, TestsTaken, Mean };
+
+// What a column shows. The index counts within the names or the tests; other kinds leave it at 0.
+struct Column {
+    ColumnKind kind;
+    int index = 0;
+};
+
+// The columns after the tests, from left to right.
+constexpr std::array<ColumnKind, GradebookModel::kTotalColumns> kTotals = {ColumnKind::TestsTaken,
+                                                                           ColumnKind::Mean};
+
+// With four tests, columns 0 to 2 are the names, 3 to 6 are tests 0 to 3, 7 is the number of tests
+// and 8 the mean, while -1 and 9 are outside the table.
+Column ColumnAt(int column, int testCount) {
+    const int test = column - GradebookModel::kNameColumns;
+    const int total = test - testCount;
+    if (column < 0 || total >= GradebookModel::kTotalColumns) {
+        return {ColumnKind::Outside};
+    }
+    if (test < 0) {
+        return {ColumnKind::Name, column};
+    }
+    if (total < 0) {
+        return {ColumnKind::Test, test};
+    }
+    return {kTotals[static_cast<std::size_t>(total)]};
+}
+
 } // namespace
 
 GradebookModel::GradebookModel(Gradebook book, QObject* parent)
@@ -49,14 +79,12 @@
     }
 }
 
-// With four tests, columns 3 to 6 give tests 0 to 3, while column 2 gives -1 and column 7 gives 4,
-// both outside the range.
 std::optional<int> GradebookModel::TestAt(int column) const {
-    const int test = column - kNameColumns;
-    if (test < 0 || test >= book_.TestCount()) {
+    const Column place = ColumnAt(column, book_.TestCount());
+    if (place.kind != ColumnKind::Test) {
         return std::nullopt;
     }
-    return test;
+    return place.index;
 }
 
 std::optional<int> GradebookModel::PersonAt(int row) const {
@@ -201,25 +229,25 @@
     if (const auto test = TestAt(column)) {
         return MarksData(person, *test, role);
     }
-    // Test columns are already dealt with, so a negative value means a name column, 0 the number
-    // of tests and 1 the mean. With four tests, column 7 gives 0 and column 8 gives 1.
-    const int total = column - kNameColumns - book_.TestCount();
-    if (total < 0) {
+    // Test columns are already dealt with, which leaves the names, the number of tests and the mean.
+    const Column place = ColumnAt(column, book_.TestCount());
+    if (place.kind == ColumnKind::Name) {
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
             return {};
         }
         const std::string* names[] = {&who.surname, &who.firstName, &who.patronymic};
-        return DecodeCp1251(*names[column]);
+        return DecodeCp1251(*names[place.index]);
     }
     // Weighted by records, not by tests: 3 and 5 in one test and 5 in another give 13 / 3, shown
     // with two digits, rather than the mean of 4 and 5.
     const std::optional<double> mean = MeanMark(who.markSum, who.records);
+    const bool isCount = place.kind == ColumnKind::TestsTaken;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return total == 0 ? QString::number(who.testsTaken) : MeanText(mean);
+        return isCount ? QString::number(who.testsTaken) : MeanText(mean);
     case NumberRole:
-        return total == 0 ? QVariant(who.testsTaken) : mean ? QVariant(*mean) : QVariant();
+        return isCount ? QVariant(who.testsTaken) : mean ? QVariant(*mean) : QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -234,8 +262,9 @@
         bold.setBold(true);
         return bold;
     }
-    if (column < kNameColumns) {
-        if (column != 0 || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    const Column place = ColumnAt(column, book_.TestCount());
+    if (place.kind == ColumnKind::Name) {
+        if (place.index != 0 || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
             return {};
         }
         return totalRow == 0 ? QStringLiteral("Человек") : QStringLiteral("Средний балл");
@@ -250,7 +279,7 @@
         notRead = t.read == GradebookTest::Read::NotOpened;
         count = t.people;
         mean = MeanMark(t.markSum, t.records);
-    } else if (column == kNameColumns + book_.TestCount() + 1) {
+    } else if (place.kind == ColumnKind::Mean) {
         // The mean over every record of the subject, under the people's means.
         if (totalRow == 1) {
             // Taken over records, so people with more of them weigh more: four 5s of one person
@@ -324,13 +353,14 @@
     }
     static const std::array<QString, kNameColumns> names = {QStringLiteral("Фамилия"), QStringLiteral("Имя"),
                                                             QStringLiteral("Отчество")};
-    if (section >= 0 && section < kNameColumns) {
-        return names[static_cast<std::size_t>(section)];
-    }
-    if (section == kNameColumns + book_.TestCount()) {
+    const Column place = ColumnAt(section, book_.TestCount());
+    if (place.kind == ColumnKind::Name) {
+        return names[static_cast<std::size_t>(place.index)];
+    }
+    if (place.kind == ColumnKind::TestsTaken) {
         return QStringLiteral("Тестов");
     }
-    if (section == kNameColumns + book_.TestCount() + 1) {
+    if (place.kind == ColumnKind::Mean) {
         return QStringLiteral("Средний балл");
     }
     return {};
